Peer tests may run side by side, but the fixtures they make are not ready for that. An ENVI source or a GeoTIFF is written directly under its final name in the scratch folder, so a second test process that makes or opens the same fixture can find it missing, empty or half written. Let test processes make the same fixture at the same time, so that a file appears under its final name only when it is finished, along with any side files GDAL writes. An ENVI source that cannot be written should fail the test.

Run already allows for peer tests running side by side. It puts the process id into the name of its output files, and its comment gives that as the reason. The two functions that make fixtures take no such care. MakeEnviSource and MakeGeoTiff both write to ScratchPath of the caller's name, and two processes that ask for the same fixture get the same path.

In MakeEnviSource the raw file is opened with an ofstream on its final path, which truncates whatever is there. The loops over bands, rows and columns then fill it, and the .hdr file is written only after that. Until the function returns, the final name may hold an empty or short file, possibly next to a header that an earlier process wrote and that promises the full size.

MakeGeoTiff has a wider window. It first calls std::remove on the final path, then runs gdal_translate into it, and then runs gdaladdo on it when overviews are wanted. Another process that opens the path meanwhile finds no file, a partial TIFF, or a TIFF that does not have its overviews yet. Two processes making the same fixture also write into the same file at the same time.

The obvious small step is to put the process id into the fixture names, as Run does. I decide against it, because the returned path would then differ in each process and every process would leave its own full set of fixtures behind. Callers choose the name, and it seems right that the file they get still carries it.

A lock file is the other candidate. It would only protect the makers from each other. A process that has already received its path and is reading the file would still see it removed or truncated by the next maker, unless readers took the lock too, and the readers are the tests themselves and the GDAL tools.

So I make each fixture somewhere private and rename it into place when it is complete. On POSIX a rename within one file system replaces the target in a single step, so another process sees either the previous file or the new one. A process that already has the previous file open keeps reading that one. The file includes sys/wait.h and unistd.h already, so relying on POSIX here adds no new assumption.

The private place should be a folder and not just a temporary file name. GDAL can write side files next to a TIFF, such as .aux.xml, .tfw or .ovr, depending on the options the caller passes, and it derives their names from the TIFF's name. With a temporary TIFF name, those side files would keep the temporary name and be lost to the caller. Inside a private folder the TIFF already has its final file name, so the side files are named correctly and can move with it.

This becomes a small class, WorkFolder, in the unnamed namespace beside Put. The constructor creates a folder named after the process id, and the destructor removes it with whatever is left in it. The constructor also clears the folder first, since a killed process may have left one behind and process ids are reused. The rule for a name that belongs to one process moves into OwnScratchPath, which Run uses as well. For Run the resulting path is the same as before.

The order of the moves matters. Publish moves the side files first and the main file last, so that a process which sees the TIFF or the raw file appear also finds what belongs to it. For the ENVI pair this means that the .hdr file goes before the .raw file. Publish collects the names before it renames anything, because changing a directory while iterating over it gives unspecified results.

Take MakeEnviSource("rgb", 300, 200, 3, "UInt16") as an example, in a scratch folder that already holds rgb.raw and rgb.hdr from an earlier process. The finished raw file has 300 · 200 · 3 samples of two bytes, which is 360000 bytes. Today the second call cuts rgb.raw to 0 bytes and lets it grow again while the old header still describes three bands of 200 lines. With the private folder, rgb.raw keeps its 360000 bytes until a complete file of the same size replaces it. The returned path is ScratchPath("rgb.raw") in both cases.

For MakeGeoTiff, take the name "rgb" with overviews "2 4" in process 4242. Today rgb.tif disappears at the start, comes back without overviews, and gets them last. In the new form gdal_translate and gdaladdo both work on make4242/rgb.tif in the scratch folder, and only the finished TIFF becomes rgb.tif. The commands keep the same options in the same order, and only the output path in them differs.

Failures need some thought. When a GDAL tool fails, MakeGeoTiff still returns an empty string, and it now does so as well when the finished file cannot be moved. One difference is visible: the earlier rgb.tif is no longer removed up front, so it survives a failed run. Today's removal guards against a stale file that looks like success, but the empty return value already says that the call failed, and deleting the file would take a good fixture away from another process.

MakeEnviSource has no failure value, since Peer.h only promises the raw file's path. Today it ignores write errors entirely. Now that moving the files is a separate step which can fail, I want the test to notice, so an EXPECT_TRUE covers both streams and the move, with the path in its message. Both streams have to be closed before that check. Otherwise buffered data might not be on disk when the files are renamed, and an error in the last flush would be missed. The function still returns the path.

The folder is private to a process, not to a thread. Each function owns at most one WorkFolder at a time and neither calls the other, so they cannot clear each other's folder within one thread. Fixture names are probably plain file names. A name with a folder in it would need that folder to exist inside the private one, so that is worth checking among the callers.

A test should start two processes that make the same fixture repeatedly while a third opens it, and check that every file found has its full size and, for a TIFF, its overviews. It should also pin down that a side file, for example from "-co TFW=YES", ends up next to the TIFF, and that no make folder remains after a successful or a failed call. A failing gdal_translate should give an empty string and leave an earlier file under that name intact.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace peer {
@@ -24,9 +25,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// One name per process: peer tests may run side by side.
+std::string OwnScratchPath(const std::string &name) {
+    return ScratchPath(name + std::to_string(getpid()));
+}
+
+} // namespace
+
 CommandResult Run(const std::string &command) {
-    // One name per process: peer tests may run side by side.
-    const std::string base = ScratchPath("command" + std::to_string(getpid()));
+    const std::string base = OwnScratchPath("command");
     // Grouped, so that the command's own redirections (2>&1) keep their meaning.
     const int raw =
         std::system(("{ " + command + "\n} >" + base + ".out 2>" + base + ".err").c_str());
@@ -55,6 +64,49 @@
     const T t = static_cast<T>(value);
     out.write(reinterpret_cast<const char *>(&t), sizeof t);
 }
+
+// A folder of this process alone, removed at the end of the scope. Fixtures are made in it and
+// moved to the scratch folder when they are complete, so that a test running side by side never
+// sees a partly written file under the final name.
+class WorkFolder {
+public:
+    WorkFolder() : path_(OwnScratchPath("make")) {
+        // A killed process with the same id may have left its folder behind. If the folder cannot
+        // be created, writing into it fails and the caller reports that.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    std::string Path(const std::string &file) const { return path_ + "/" + file; }
+
+    // Moves all files to the scratch folder under their own names, replacing earlier ones.
+    // `mainFile` goes last: whoever finds it also finds the files that belong to it.
+    bool Publish(const std::string &mainFile) const {
+        std::error_code ec;
+        // The names are collected first, because renaming changes the folder being listed.
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(path_, ec))
+            if (entry.path().filename() != mainFile)
+                files.push_back(entry.path().filename().string());
+        files.push_back(mainFile);
+        for (const std::string &file : files) {
+            std::filesystem::rename(Path(file), ScratchPath(file), ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -81,8 +133,9 @@
     for (const Kind &k : kinds)
         if (type == k.name)
             kind = &k;
-    const std::string raw = ScratchPath(name + ".raw");
-    std::ofstream out(raw, std::ios::binary);
+    const WorkFolder folder;
+    const std::string rawFile = name + ".raw";
+    std::ofstream out(folder.Path(rawFile), std::ios::binary);
     // Bands, then rows, then columns: the band-sequential order the header declares as bsq.
     for (int b = 0; b < bands; ++b)
         for (uint32_t y = 0; y < height; ++y)
@@ -97,31 +150,37 @@
                 const bool inHole = hole && (((x * 2654435761u) ^ (y * 40503u)) >> 22 & 15) == 0;
                 kind->put(out, inHole ? *hole : kind->value(v, h & 0xFF));
             }
-    // The header is written beside the raw file with a .hdr name. The returned raw path is what
-    // GDAL opens.
-    std::ofstream header(ScratchPath(name + ".hdr"));
+    // The header is written beside the raw file with a .hdr name, and both are moved together. The
+    // returned raw path is what GDAL opens.
+    std::ofstream header(folder.Path(name + ".hdr"));
     header << "ENVI\nsamples = " << width << "\nlines = " << height << "\nbands = " << bands
            << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = " << kind->code
            << "\ninterleave = bsq\nbyte order = 0\n";
+    // Closing flushes the files, so that a late write error shows before anything is moved.
+    out.close();
+    header.close();
+    const std::string raw = ScratchPath(rawFile);
+    EXPECT_TRUE(out && header && folder.Publish(rawFile)) << "cannot write " << raw;
     return raw;
 }
 
 std::string MakeGeoTiff(const std::string &name, const std::string &source,
                         const std::string &options, const std::string &overviews,
                         const std::string &placement) {
-    const std::string path = ScratchPath(name + ".tif");
-    // Removes any earlier result, so a failed run cannot leave a stale file that looks like
-    // success.
-    std::remove(path.c_str());
+    // The file has its final name inside the work folder, so that side files GDAL may write next
+    // to it (.aux.xml, .tfw, .ovr) are named after it and move with it. When a tool fails, nothing
+    // is moved and an earlier file of that name, perhaps in use by another test, stays.
+    const WorkFolder folder;
+    const std::string file = name + ".tif";
+    const std::string made = ShellQuote(folder.Path(file));
     if (RunQuiet("gdal_translate -q -of GTiff " + placement + " " + options + " " +
-                 ShellQuote(source) + " " + ShellQuote(path)) != 0)
+                 ShellQuote(source) + " " + made) != 0)
         return "";
     // overviews is passed unquoted to gdaladdo as its list of levels, for example "2 4". Average
     // resampling is used.
-    if (!overviews.empty() &&
-        RunQuiet("gdaladdo -q -r average " + ShellQuote(path) + " " + overviews) != 0)
+    if (!overviews.empty() && RunQuiet("gdaladdo -q -r average " + made + " " + overviews) != 0)
         return "";
-    return path;
+    return folder.Publish(file) ? ScratchPath(file) : "";
 }
 
 std::vector<std::string> TestTiffs(const std::string &folder) {
